A setup save can miss what the user has just typed. Hysteresis, sample rate and the other typed fields are saved as they appear on the screen. The distances and the preset temperature, however, come from the last values the program took in, so a number still being edited is silently saved as its old value.

When one of these fields is marked as edited and shows a complete number that differs from the held value's text, the saved setup should carry that number. Text that is not a number should leave the held value in place. A field that still shows its held value must keep its exact count and not be re-read from the rounded text. Recalls should behave as they do today.

`setupValuesFrom` draws on two sources. Fields such as `NoEchoTimeout` and `UserDescription` are copied straight from `screen`, so they carry whatever is on display. The five distances are copied from `m.dist[i].stored`, and the preset temperature from `m.presetTemperatureC`. Neither of those looks at the matching text in `screen`, nor at the flag that says the field has been edited.

The two sources disagree while an edit is pending. If the user types a new distance and saves before the program has turned the text into a count, the setup gets the new hysteresis but the old distance. Nothing signals the mismatch, because the old count is perfectly valid. The same function also feeds the change history, the setup comparison and the report, so they would repeat the stale number.

Take a set point held at 24 inches, which is a count of 3072 at 128 counts per inch. With inches as the display unit, the field is marked as changed and its text is now "30.00". The present loop copies 3072. The new code sees that "30.00" differs from the text for the held value, reads it as inches and returns 30 times 128, which is 3840. For the temperature, a held 20 with "25.5" typed in Celsius is saved as 20 today and becomes 25.5.

The simplest remedy would be to read the distance text every time, but that would lose precision. A distance of 12.345 inches has a count of 1580, yet with two decimals it shows as "12.35", and reading that back gives 1581. A save would then alter a setting nobody touched. So I compare the screen's text with the held value's own text in the current unit, and take the stored count when they match. In this example both the present and the new code save 1580.

I also require the edit flag, `changed` for a distance and `presetTemperatureChanged` for the temperature. The text comparison alone would treat any difference as typing, including a caller that fills in the state without refreshing the screen values. The declaration of `changed` describes it as edited since the last read, which is the condition I want. I still have to check that the windows raise both flags as the user types and not only once a field is committed, because a flag raised late would leave the old value in the save.

For the conversion I use `makeDistanceField` and `commitPresetTemperatureC`, which are the program's own routines for typed values. That way a saved number gets the same rounding and unit handling as one the program takes in normally. `setupValuesFrom` receives a const `ProgramState`, and a save should not commit an edit on the user's behalf, so the distance is built in a copy of the field state and only its count is used. The pending edit and its flag stay as they were.

Unusable text needs care. `makeDistanceField` returns false when the text is not a complete number, and in that case I return the held count, so an empty or half-typed distance is saved as it is today. `commitPresetTemperatureC` returns a plain double and gives no such signal, so I check the text first: an optional minus sign, digits and at most one decimal point. Anything else, including a stray space, keeps the held temperature. That is stricter than it might be, but it never turns a blank field into zero degrees. I do not add range checks, since the other typed fields are also copied without any here.

The comparison only works if it uses exactly the text that a recall puts on the screen. `applySetup` currently picks the distance text by unit and formats the temperature inline with "##0.0". I move both expressions into small helpers that the save and the recall share, so the two cannot drift apart. The values `applySetup` writes are the same as before. It also clears `changed` on each recalled distance, which now has a second use: a save straight after a recall takes the recalled count. For the temperature, the recalled text equals the held text, so the save takes the held value even if `presetTemperatureChanged` is still set.

The fifth distance goes through the same path as the others. `hasUserMaxRange` still follows the sensor model and still decides whether that value is written, so the layout of a saved setup does not change. The comments that say the counts and the temperature come from the program state alone become false, and I correct them along with the code.

Tests should pin down a marked distance with new text, in inches and in one other unit, and a marked distance whose rounded text matches, which must keep its count. They should also cover the same new text without the flag, and invalid text with the flag, both of which keep the held count. For the temperature I would test "25.5" in Celsius and "70.0" in Fahrenheit; the latter is 21.11 Celsius and should be saved as 21. An empty temperature field should keep the held value, and a recall followed by a save should return the recalled counts.

@@ -1,20 +1,74 @@
 /*
  * Copies settings between the program state and the screen values on one side and a SetupValues on
  * the other, for setup saves and recalls. setupValuesFrom gathers distance counts and temperature
- * settings from the program state and every other field from the screen. applySetup writes them
+ * settings from the program state and every other field from the screen. A distance or preset
+ * temperature that was edited and not yet taken in is read from its screen text. applySetup writes them
  * back and rebuilds each distance's texts from its stored count. Recalled distances rebuild their
  * fields before the limits are recomputed, because the limits read the rebuilt user maximum range.
  */
 #include "setupfile/SetupScreen.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/NumberFormat.h"
 
 namespace k7 {
 
+namespace {
+
+// The text the screen shows for a distance as held, in the current distance unit.
+const std::string& heldDistanceText(const ProgramState& m, const DistanceFieldState& s) {
+    return s.unitText[static_cast<std::size_t>(m.distanceUnit)];
+}
+
+// The text the screen shows for the preset temperature as held: the current temperature unit
+// with one decimal. Example: 20.5 °C shows as "20.5".
+std::string heldTemperatureText(const ProgramState& m) {
+    return formatNumber(
+        m.temperatureUnit == kFahrenheit ? m.presetTemperatureF : m.presetTemperatureC, "##0.0");
+}
+
+// An optional minus sign, then digits with at most one decimal point, and nothing else.
+bool isDecimalNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    bool digit = false, point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// The stored count, or the count of a typed distance the program has not taken in yet. A text
+// that still matches the held value is not re-read: it is rounded, the count is not.
+std::int32_t countToSave(const ProgramState& m, const DistanceFieldState& s,
+                         const std::string& text) {
+    if (!s.changed || text == heldDistanceText(m, s)) return s.stored;
+    DistanceFieldState typed = s;
+    return makeDistanceField(typed, text, m.distanceUnit, m.formats) ? typed.stored : s.stored;
+}
+
+// The same for the preset temperature, in Celsius.
+double presetTemperatureToSave(const ProgramState& m, const std::string& text) {
+    if (!m.presetTemperatureChanged || text == heldTemperatureText(m) || !isDecimalNumber(text))
+        return m.presetTemperatureC;
+    return commitPresetTemperatureC(text, m.temperatureUnit);
+}
+
+}  // namespace
+
 SetupValues setupValuesFrom(const ProgramState& m, const ScreenValues& screen) {
     SetupValues v;
-    // All five stored counts are copied; hasUserMaxRange decides whether the fifth is written.
-    for (std::size_t i = 0; i < v.stored.size(); ++i) v.stored[i] = m.dist[i].stored;
+    // All five counts are filled in; hasUserMaxRange decides whether the fifth is written.
+    for (std::size_t i = 0; i < v.stored.size(); ++i)
+        v.stored[i] = countToSave(m, m.dist[i], screen.DistText[i]);
     v.hasUserMaxRange = isMaxRangeModel(m.sensorType);
     v.OutputSpan = screen.OutputSpan;
     v.NoTargetCurrent = screen.NoTargetCurrent;
@@ -35,9 +89,9 @@
     v.TriggerDelay = screen.TriggerDelay;
     v.NoEchoTimeout = screen.NoEchoTimeout;
     v.UserDescription = screen.UserDescription;
-    // Temperature settings come from the program state, not from the screen's text.
+    // Temperature settings come from the program state, except a preset still being typed.
     v.temperatureCompensation = m.temperatureCompensation;
-    v.presetTemperatureC = m.presetTemperatureC;
+    v.presetTemperatureC = presetTemperatureToSave(m, screen.ManualTemperature);
     return v;
 }
 
@@ -47,11 +101,11 @@
     for (std::size_t i = 0; i < distances; ++i) {
         DistanceFieldState& s = m.dist[i];
         s.stored = v.stored[i];
-        // The field's texts are rebuilt from the count, and changed is cleared afterwards.
+        // The field's texts are rebuilt from the count, and changed is cleared afterwards, so
+        // a later save takes the recalled count.
         makeDistanceFieldFromStored(s, m.formats);
         s.changed = false;
-        // The screen shows the text for the current distance unit, indexed by that unit.
-        screen.DistText[i] = s.unitText[static_cast<std::size_t>(m.distanceUnit)];
+        screen.DistText[i] = heldDistanceText(m, s);
     }
     screen.OutputSpan = v.OutputSpan;
     screen.NoTargetCurrent = v.NoTargetCurrent;
@@ -78,9 +132,7 @@
     m.presetTemperatureC = roundPresetTemperatureC(v.presetTemperatureC);
     // Fahrenheit is derived from the already rounded Celsius value, so both units agree.
     m.presetTemperatureF = celsiusToFahrenheit(m.presetTemperatureC);
-    // Shown in the current temperature unit with one decimal. Example: 20.5 °C shows as "20.5".
-    screen.ManualTemperature = formatNumber(
-        m.temperatureUnit == kFahrenheit ? m.presetTemperatureF : m.presetTemperatureC, "##0.0");
+    screen.ManualTemperature = heldTemperatureText(m);
     // Needs both a recalled range and a maximum-range model. It runs after the distance loop, so
     // distField reads the recalled range's inches.
     if (v.hasUserMaxRange && isMaxRangeModel(m.sensorType)) {
